The autotrade rules test proves a market's notices only for ETH, the one demo market that has any. If a later entry in the list were given another coin's notices, the investor would read the wrong warning and the test would still pass. The test should pin that each entry of the lists it builds gives its own market and currency notices, wherever it stands.

In `ruleDemoMarkets` only the ETH row passes notice texts, "eth market" and "eth wallet". The LTC, XRP, BTC, XLM and ADA rows leave both at the defaults of `ruleMarket`. The notice checks in the autotrade test then ask `targetNotices` for index 0, index 2 and index 99 of the recommended list. Index 2 is the only one that expects a text, so the lookup is proven for exactly one market entry, and the data could not prove more even if other indexes were asked.

That is a real gap, because the notices are found by position: a `TargetList` keeps its currency records separately from `entries`, one per market entry and in order. Suppose `targetNotices` returned the first currency record for every market entry. Index 2 would still give "eth market" and "eth wallet", and indexes 0 and 99 would still be empty, so all three checks would pass. At index 3 of the recommended list, which is XRP, the right answer today is an empty pair, the same as for a fiat entry, so a lost notice could not be told from a correct one there either. With the new data the right answer at that index is "xrp market" with an empty currency notice, and the faulty version fails because it gives ETH's texts.

I therefore give every demo row something of its own. XRP gets only a market notice and XLM only a currency notice, so that a list mixing the two kinds, or filling an empty one from a neighbour, is noticed on those rows. The BTC-EUR and ADA-ETH rows get notices as well, although neither is quoted in BTC and so neither belongs in an autotrade list. If a record of such a row slipped in, its text would show up as a wrong notice instead of as blanks.

For the checks I prefer walking every list in `cases` to adding a few more fixed indexes. The expected pair is looked up by the entry's name, and a name without an expected pair, such as "EUR" or "USD", gives an empty one, which is what the fiat entries must give. This also covers a list without any market. I still add two literal checks at index 3, where the recommended list has XRP and the withdrawable list has LTC. They state plainly that the same index means a different market in each list, and they do not depend on the lookup by name. The existing checks for indexes 0, 2 and 99 stay as they are.

No production code has to change, since `autotradeTargets` is already meant to keep one record per market entry in order. The crypto deposit coin list is tested with the same demo markets, but its rule goes by the quote currency and `c10`, which keep their values here, so its expectations should hold. A failing check should name the selection, the bank currency and the entry, because the loop runs over several lists.

@@ -36,9 +36,13 @@
 }
 
 TDBMarketList ruleDemoMarkets() {
-    return {ruleMarket("ETH", "BTC", true, true, true, "eth market", "eth wallet"), ruleMarket("LTC", "BTC", true, false, true),
-            ruleMarket("XRP", "BTC", true, true, false), ruleMarket("BTC", "EUR", true, true, false),
-            ruleMarket("XLM", "BTC", false, true, false), ruleMarket("ADA", "ETH", true, true, true)};
+    // Every row has notices of its own, so that one given to another entry shows.
+    return {ruleMarket("ETH", "BTC", true, true, true, "eth market", "eth wallet"),
+            ruleMarket("LTC", "BTC", true, false, true, "ltc market", "ltc wallet"),
+            ruleMarket("XRP", "BTC", true, true, false, "xrp market", ""),
+            ruleMarket("BTC", "EUR", true, true, false, "btc market", "btc wallet"),
+            ruleMarket("XLM", "BTC", false, true, false, "", "xlm wallet"),
+            ruleMarket("ADA", "ETH", true, true, true, "ada market", "ada wallet")};
 }
 
 TTickerList ruleTickers(std::initializer_list<std::pair<const char*, const char*>> asks) {
@@ -177,7 +181,24 @@
     EXPECT_EQ(storedTargetIndex(recommended.entries, "USD"), 1);
     EXPECT_EQ(storedTargetIndex(recommended.entries, ""), 0);
     EXPECT_EQ(storedTargetIndex(recommended.entries, "eth"), 0);  // exact comparison
-    // Notices: none for the fiat entries, the market's for a market entry.
+    // Notices (market, currency): none for the fiat entries, its own market's
+    // for a market entry, in every list and at every position.
+    const QHash<QString, QPair<QString, QString>> notices{
+        {"ETH", {"eth market", "eth wallet"}},
+        {"LTC", {"ltc market", "ltc wallet"}},
+        {"XRP", {"xrp market", ""}},
+        {"XLM", {"", "xlm wallet"}},
+    };
+    for (const auto& c : cases) {
+        const TargetList l = autotradeTargets(ruleDemoMarkets(), c.sel, c.bank, tr);
+        for (int i = 0; i < l.entries.size(); ++i) {
+            const QString entry = l.entries.at(i);
+            EXPECT_EQ(targetNotices(l, i), notices.value(entry)) << int(c.sel) << c.bank << " " << qPrintable(entry);
+        }
+    }
+    // The same index is another market in another list.
+    EXPECT_EQ(targetNotices(recommended, 3), (QPair<QString, QString>{"xrp market", ""}));
+    EXPECT_EQ(targetNotices(withdrawable, 3), (QPair<QString, QString>{"ltc market", "ltc wallet"}));
     EXPECT_EQ(targetNotices(recommended, 0), (QPair<QString, QString>{}));
     EXPECT_EQ(targetNotices(recommended, 2), (QPair<QString, QString>{"eth market", "eth wallet"}));
     EXPECT_EQ(targetNotices(recommended, 99), (QPair<QString, QString>{}));
